The only thing the build checks about the media collection's callback table is the order of its rows. A row can stand in the right place and still be wrong: it can take ids that its callback never supplies, speak to another panel, lose both its notification and its station message, or choose an encoding for a notification that it does not send. Such a slip compiles and shows up only as a silent or misaddressed report. Please make the build refuse such rows, and also rows that contradict how the two XMP reports are handled. What the connector does at run time must stay the same.

The callback table decides what this connector says and to whom, yet the only check on it is `static_assert(RowsAreInOrder(kCallbacks), ...)`. That assertion compares the `callback` member of each row with its position. It does not look at the header rule, the browser rule, the notification, the encoding or the post function, so a row can be in its right place and wrong in every other respect.

The rest of what the table must satisfy exists only as prose. The comment above `kPanel` says that no row uses `BrowserRule::kCurrent`. The comment in the `ImportXMPReport` overload says that its row is `kFromCall` and has no notification, and the one in the `ReadXMPReport` overload says that its row both posts and notifies. These statements are true today, but nothing fails when a later change to a row makes one of them false.

The header rule is the easiest one to get wrong, because the right choice depends on the signature of the callback. `OnIngestPaused` and `OnIngestResumed` receive a list of tasks, so there is neither a single task id nor a message id to pass through. The other callbacks up to `OnIngestBatchFinished` receive a task but no message id. From `OnInitMiniMetadata` on, every callback receives both. The dispatcher interface promises that the host answers with the same task and message as the request, so replacing either id in those later rows would cut an answer off from its request.

Take the row `{C::OnIngestPaused, H::kUniqueTwice, kPanel}` and suppose that somebody writes `H::kFromCall` in it. Under the present lines `RowsAreInOrder` still returns true, because the callback is in its place, and the file compiles. Once the row also gets a notification, the frame probably has only zero ids to hand over. With the new rule, `HeaderFitsCall` returns false for that row, `FirstAgainst` returns `OnIngestPaused` instead of `kCount`, and the build stops.

The second example is a row that goes silent. If `OnIngestFinished` loses `Post<IngestFinishedMessage>` while it keeps `kNoNotification`, both pointers are null and `HasRoad` returns false. `AC::Report` then returns before it fills a record, so host components never learn that the ingest has finished. The present assertion accepts this table. The new `ReportsOrIsSilent` rule returns false for the row, and the assertion that uses it fails.

Two rows really are silent, namely `OnIngestPaused` and `OnIngestResumed`. I therefore name these two as the exception instead of dropping the rule. The rule permits them to have no road but does not demand it, so giving pause a notification later needs no change to the rule. A short comment beside the two rows says that the silence is intended, since an unfinished row would look exactly the same.

Two smaller rules cover members that could be set without effect. An encoding other than `kPlain` matters only when a notification is sent, so `kDecoded` on a row without one points to a notification that was forgotten. `notificationFromDisk` is meant to be sent in place of the normal one after a read from disk. Both overloads here call `AC::Report` without a choose function, and the default returns `notification`, so a value in that member would be ignored. Rejecting it is more honest than accepting it quietly.

I considered checking these things at run time, for example in the constructor. The table is already `constexpr` and every member that I need to read is a constant, so the compiler can decide all of it. A run-time check would add a failure path to construction and would report a programming mistake only after the library is loaded. With `static_assert` there is nothing to handle and no cost in the finished library.

Another possibility is to extend `RowsAreInOrder` itself. It sits beside the `CallbackTable` type, which the other connector probably uses too, and that connector may rightly address the current browser or use `notificationFromDisk`. The rules here describe this connector, so they belong next to its table. Keeping the order assertion first also matters, because `RowRules::Of` finds a row by its index and relies on that order.

I want a failure to say which row is at fault. A function that returned only true or false for the whole table would leave the reader to search through all the rows. `FirstAgainst` therefore returns the callback of the first offending row, and `Callback::kCount` when there is none. The assertions compare the result with `C::kCount`, so a compiler that prints the operands of a failed comparison also identifies the row. Each rule has its own assertion and message, so the kind of mistake is clear in any case.

The rules are static member functions of one struct in the unnamed namespace. This gives them a common name that the comments can refer to. It also avoids a set of free internal functions that are used only in constant expressions, which some compilers report as unneeded. The bodies use a loop, a `switch` and comparisons, which are all permitted in `constexpr` functions in the C++17 that the table already depends on. The cast in `Of` uses `std::size_t`, so I include `<cstddef>` directly.

The two `Report` overloads get assertions of their own, placed where the assumption is made. The import overload requires a row that passes the ids of the call through, posts, and sends no notification. The read overload requires the ids of the call, a post function and a notification. If somebody gives `OnImportXMPFinished` a notification, the build now stops in the function whose comment promises that it only posts, and that person has to decide whether the record is fit for a panel.

There are limits to what this proves. The rules check whether a notification or post function exists, not whether it is the right one, so a row that posts a wrong message class still compiles. Checking that would mean writing the table down a second time, which gives little protection. The request table is a reference to rows that stand elsewhere, and I leave it alone because the callback rules do not apply to it.

No row changes its values, and the calls to `AC::Report` and their fill functions stay as they are, so the same records are posted and sent in the same order. Existing tests should need no change. The assertions are themselves the test of the present table, because compiling the file proves that each rule holds for it. To confirm that the rules can also fail, I would break one row at a time locally, with the paused and finished rows above as the first two cases, and check that the expected assertion fires.

@@ -6,7 +6,8 @@
  * posted. The frame is built from these tables, and construction then subscribes while destruction
  * ends the subscriptions. The two Report overloads turn XMP import and read reports into records
  * and hand them to AC::Report. AC::Report fills the record, posts the row's station message, then
- * sends the row's notification.
+ * sends the row's notification. RowRules states what the rows of the callback table have to keep to,
+ * and the build fails when one of them does not.
  */
 #include "assetconnector/connectors/IngestMediaCollectionConnector.h"
 
@@ -23,6 +24,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+
 namespace AC {
 namespace {
 
@@ -44,7 +47,7 @@
 using E = Encoding;
 
 // No row uses BrowserRule::kCurrent, so SetHeader never asks PlexaManager for a browser id here
-// and always uses kNativeBrowserID.
+// and always uses kNativeBrowserID. RowRules::AddressesPanel holds every row to this.
 constexpr BrowserRule kPanel = BrowserRule::kMediaCollection;
 // With a null notification, the default choose in AC::Report yields null, so such a row only posts
 // its station message.
@@ -53,11 +56,13 @@
 // Header rules as SetHeader applies them: kTaskTwice puts the task id in both fields, kUniqueTwice
 // puts one fresh GUID in both, kTaskAndUnique keeps the task with a fresh message id, and
 // kFromCall passes both ids through. OnReadXMPFinished both posts and notifies.
-// OnImportXMPFinished only posts the same message class.
+// OnImportXMPFinished only posts the same message class. Which header rule a callback can have
+// depends on the ids it is called with: see RowRules::HeaderFitsCall.
 constexpr CallbackTable kCallbacks{{
     {C::OnIngestStarted, H::kTaskTwice, kPanel, kNoNotification, E::kPlain, Post<IngestStartedMessage>},
     {C::OnIngestFinished, H::kTaskTwice, kPanel, kNoNotification, E::kPlain, Post<IngestFinishedMessage>},
     {C::OnIngestCancelled, H::kTaskTwice, kPanel, kNoNotification, E::kPlain, Post<IngestCancelledMessage>},
+    // These two have no road on purpose: AC::Report returns at once and nobody is told.
     {C::OnIngestPaused, H::kUniqueTwice, kPanel},
     {C::OnIngestResumed, H::kUniqueTwice, kPanel},
     {C::OnIngestItemsReady, H::kTaskAndUnique, kPanel, &kPlexaEventType_NotificationIngestItemsReady,
@@ -102,6 +107,100 @@
 // callback, in the order of the callbacks.
 static_assert(RowsAreInOrder(kCallbacks), "a row for each callback, in their order");
 
+/// What the rows of kCallbacks have to keep to beyond their order. Evaluated by the compiler alone: the
+/// assertions below hold the whole table to the general rules, and each Report overload holds its own row to
+/// what it relies on.
+struct RowRules
+{
+    using Rule = bool (*)(const CallbackRow& row);
+
+    /// \return The callback of the first row that breaks the rule; kCount when every row keeps it. A callback
+    ///         and not a bool, so that a compiler which prints the operands of a failed assertion tells the
+    ///         row.
+    static constexpr Callback FirstAgainst(Rule rule)
+    {
+        for (const CallbackRow& row : kCallbacks)
+            if (!rule(row))
+                return row.callback;
+        return Callback::kCount;
+    }
+
+    /// \return The row of the callback. Relies on the order asserted above.
+    static constexpr const CallbackRow& Of(Callback callback)
+    {
+        return kCallbacks[static_cast<std::size_t>(callback)];
+    }
+
+    /// This connector speaks to the media collection's panel, whichever panel is current.
+    static constexpr bool AddressesPanel(const CallbackRow& row)
+    {
+        return row.browser == BrowserRule::kMediaCollection;
+    }
+
+    /// A header takes from the call only the ids that the call has, and keeps those that it has.
+    static constexpr bool HeaderFitsCall(const CallbackRow& row)
+    {
+        switch (row.callback) {
+        // Called with a list of tasks: no single task, no message.
+        case C::OnIngestPaused:
+        case C::OnIngestResumed:
+            return row.header == H::kUniqueTwice;
+        // Called with a task, but without a message.
+        case C::OnIngestStarted:
+        case C::OnIngestFinished:
+        case C::OnIngestCancelled:
+        case C::OnIngestItemsReady:
+        case C::OnBackupItemsReady:
+        case C::OnIngestBatchStarted:
+        case C::OnIngestBatchFinished:
+            return row.header == H::kTaskTwice || row.header == H::kTaskAndUnique;
+        // Called with both. A panel finds the answer to its request by them.
+        default:
+            return row.header == H::kFromCall;
+        }
+    }
+
+    /// A row without a road drops its callback silently. Only pausing and resuming may do that.
+    static constexpr bool ReportsOrIsSilent(const CallbackRow& row)
+    {
+        return row.HasRoad() || row.callback == C::OnIngestPaused || row.callback == C::OnIngestResumed;
+    }
+
+    /// The encoding is that of the notification. Without one, anything but the default is a slip.
+    static constexpr bool EncodesWhatItSends(const CallbackRow& row)
+    {
+        return row.encoding == E::kPlain || row.notification != nullptr;
+    }
+
+    /// The Report overloads below never choose the notification for reads from disk, so it would be ignored.
+    static constexpr bool HasNoDiskNotification(const CallbackRow& row)
+    {
+        return row.notificationFromDisk == nullptr;
+    }
+
+    /// For a callback of which the host's components are told, but no panel.
+    static constexpr bool OnlyPosts(const CallbackRow& row)
+    {
+        return row.header == H::kFromCall && row.post != nullptr && row.notification == nullptr;
+    }
+
+    /// For a callback of which both the host's components and the panel are told.
+    static constexpr bool PostsAndNotifies(const CallbackRow& row)
+    {
+        return row.header == H::kFromCall && row.post != nullptr && row.notification != nullptr;
+    }
+};
+static_assert(RowRules::FirstAgainst(RowRules::AddressesPanel) == C::kCount,
+              "every row addresses the media collection's panel");
+static_assert(RowRules::FirstAgainst(RowRules::HeaderFitsCall) == C::kCount,
+              "every header rule fits the ids that its callback is called with");
+static_assert(RowRules::FirstAgainst(RowRules::ReportsOrIsSilent) == C::kCount,
+              "every row but those of pausing and resuming posts or notifies");
+static_assert(RowRules::FirstAgainst(RowRules::EncodesWhatItSends) == C::kCount,
+              "only a row with a notification chooses an encoding");
+static_assert(RowRules::FirstAgainst(RowRules::HasNoDiskNotification) == C::kCount,
+              "no row has a notification for reads from disk, which this connector never sends");
+
 // Subscription order follows this array: the connector's own station first, then the Plexa
 // station.
 constexpr StationName kStations[] = {GetMCAssetConnectorStation, Ridge::GetPlexaStationID};
@@ -165,6 +264,8 @@
 
 void IngestMediaCollectionConnector::Report(const ImportXMPReport& report)
 {
+    static_assert(RowRules::OnlyPosts(RowRules::Of(Callback::OnImportXMPFinished)),
+                  "a finished XMP import is posted under the ids of the call, and no panel is notified");
     // The row is kFromCall, so the record keeps the report's task and message ids. The row has no
     // notification, so this only posts an ImportXMPFinishedMessage.
     AC::Report(RowOf(kTables, Callback::OnImportXMPFinished), report.task, report.message,
@@ -185,6 +286,8 @@
 
 void IngestMediaCollectionConnector::Report(const ReadXMPReport& report)
 {
+    static_assert(RowRules::PostsAndNotifies(RowRules::Of(Callback::OnReadXMPFinished)),
+                  "a finished XMP read is posted and notified under the ids of the call");
     // This row posts an ImportXMPFinishedMessage and also sends the import XMP status
     // notification, after the record is filled.
     AC::Report(RowOf(kTables, Callback::OnReadXMPFinished), report.task, report.message,
